PrinterStatus reports the printer as not ready while this program itself has LPT1 open on a printer device. Linux lets only one holder open a parallel or USB printer device at a time, so the status check is turned away by our own open port and gives 0x08, even when the printer is idle. Asking for the status in the middle of a print job should give the device's real state, and so should asking about any other character device that LPT1 has open. Results for files, for devices LPT1 does not have open, and for devices held by another program should stay as they are.

PrinterStatus looks up the configured path with stat, and for a character device it hands over to DeviceStatus. That function always opens the path itself, with O_WRONLY and O_NONBLOCK, asks the printer for its status lines with LPGETSTATUS if the major number is ParallelMajor or UsbPrinterMajor, and closes the descriptor again. If the open fails for any reason, the answer is NotReady.

The trouble is in that open. The Linux drivers for parallel and USB printers allow one open at a time and refuse a second one with EBUSY, even when it comes from the same process. O_NONBLOCK does not change that. Once Lpt1Open has stored a descriptor for the printer in port.fd, the open in DeviceStatus is bound to fail, and the function returns NotReady before it reaches the ioctl. So the program reports its own use of the port as a printer fault.

Take an idle parallel printer whose raw status is 0xD8. Before Lpt1Open, DeviceStatus opens the device, the ioctl yields 0xD8, and BiosPrinterStatus turns that into 0x90, which is ready. After Lpt1Open, the same printer in the same state gives 0x08, because the second open fails. When the status goes through the descriptor that LPT1 already holds, the ioctl yields 0xD8 again and the answer is 0x90 in both situations.

One tempting shortcut is to treat EBUSY from the open as ready. That would be wrong in two ways. It would call a printer ready when another program holds it, and it would hide a real paper-out or error condition while our own job is running, which is when the status matters most. Closing the port, asking and reopening it is no better, since it could split a job and would give another program the chance to take the device. The descriptor in port.fd can answer the ioctl directly, so I want to use it.

That means the ioctl part of DeviceStatus has to work on a descriptor that somebody else opened. I split it into OpenDeviceStatus, which takes the descriptor and the device number, and DeviceStatus keeps only the opening and closing around it. The rules inside do not change: the two printer majors are asked through LPGETSTATUS, a failed ioctl gives NotReady, and a device of any other kind counts as ready once it is open.

PrinterStatus then needs to know whether the path it has just looked up is the device that LPT1 holds. Comparing path strings is not reliable, because a symbolic link and the device node can name the same printer, and the configured path could differ from the one that was opened. The device number settles it: Port gets a member, held, with the st_rdev of the open character device, and PrinterStatus compares it with info.st_rdev. If the path now leads to a different device, the numbers differ and that device is opened and asked as before.

I take the number from fstat on the new descriptor in Lpt1Open, not from the stat made earlier on the path, because the node could be replaced between the two calls. The S_ISCHR test keeps held at 0 for a regular file, and also for a block device, whose st_rdev is not a character device number. Zero means that no character device is held, and PrinterStatus checks for it explicitly, so a node numbered 0 cannot match by accident. Lpt1Close has to set held back to 0 together with port.fd; otherwise PrinterStatus would run the ioctl on a descriptor of -1 after the job.

The edge cases follow from this. If a USB printer is unplugged during a job, the ioctl on the held descriptor should fail and the answer is NotReady, which is right, since the open port is no longer usable either. If another program holds the printer, held does not match, the open fails as it does now and the result is still 0x08. A character device that is not a printer, such as /dev/null, gives 0x90 while LPT1 holds it, without a second open. The only difference there is for a device that would refuse that second open: it now counts as ready. The branches for directories and files stay untouched.

The program's tests already check that a usable port gives 0x90 and that unusable ones do not, and those expectations still hold. A useful addition is to point LPT1 at /dev/null and expect 0x90 before Lpt1Open, while the port is open and after Lpt1Close. That case passes today as well, but it exercises the held descriptor and the reset on closing.

The busy refusal itself needs a real printer device, so an automated test probably cannot cover it on an ordinary build machine. By hand, I would open LPT1 on such a device, ask for the status, take the paper out and ask again. The first answer should be 0x90, and the second should reflect the missing paper, not the flat 0x08 that the failed open gives now.

@@ -29,6 +29,7 @@
   int fd = -1;
   std::string emptied;   // a file is emptied once a run, at its first opening
   bool failed = false;   // something written was lost
+  dev_t held = 0;        // the number of the character device fd has open, or 0
   std::vector<uint8_t> pending;
 };
 
@@ -49,15 +50,23 @@
   return access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// The status of a character device that is already open. A printer is asked
+// for its status lines; any other device is ready once it is open.
+uint8_t OpenDeviceStatus(int fd, dev_t number) {
+  const unsigned kind = major(number);
+  const bool usb = kind == UsbPrinterMajor;
+  if (!usb && kind != ParallelMajor) return Ready;
+  int raw = 0;
+  if (ioctl(fd, LPGETSTATUS, &raw) != 0) return NotReady;
+  return BiosPrinterStatus(raw, usb);
+}
+
+// The status of a device that LPT1 does not have open: it is opened for the
+// question and closed again.
 uint8_t DeviceStatus(const std::string& path, const struct stat& info) {
   const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return NotReady;
-  uint8_t status = Ready;
-  const unsigned kind = major(info.st_rdev);
-  if (kind == ParallelMajor || kind == UsbPrinterMajor) {
-    int raw = 0;
-    status = ioctl(fd, LPGETSTATUS, &raw) == 0 ? BiosPrinterStatus(raw, kind == UsbPrinterMajor) : NotReady;
-  }
+  const uint8_t status = OpenDeviceStatus(fd, info.st_rdev);
   close(fd);
   return status;
 }
@@ -94,7 +103,13 @@
   const std::string path = PortPath();
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return errno == ENOENT && CanCreate(path) ? Ready : NotReady;
-  if (S_ISCHR(info.st_mode)) return DeviceStatus(path, info);
+  if (S_ISCHR(info.st_mode)) {
+    // A printer device can be opened by one holder at a time. While LPT1 is
+    // that holder, a second open fails as busy, so its own descriptor is asked.
+    const Port& port = ThePort();
+    if (port.held != 0 && port.held == info.st_rdev) return OpenDeviceStatus(port.fd, port.held);
+    return DeviceStatus(path, info);
+  }
   if (S_ISDIR(info.st_mode)) return NotReady;
   return access(path.c_str(), W_OK) == 0 ? Ready : NotReady;
 }
@@ -110,6 +125,10 @@
   port.fd = open(path.c_str(), flags, 0666);
   if (port.fd < 0) return false;
   if (!device) port.emptied = path;
+  // Taken from the descriptor: the path may lead elsewhere by now.
+  struct stat opened {};
+  const bool character = fstat(port.fd, &opened) == 0 && S_ISCHR(opened.st_mode);
+  port.held = character ? opened.st_rdev : 0;
   port.failed = false;
   port.pending.clear();
   static bool watching = false;
@@ -137,5 +156,6 @@
   Flush(port);
   if (close(port.fd) != 0) port.failed = true;
   port.fd = -1;
+  port.held = 0;
   return !port.failed;
 }
